The startup music tests store the music switch only as off, or leave it unset. A player who has music explicitly stored as on is not covered, neither when the town loads inside the test nor in the headless game run. The stored-off scene check also looks only at the first frames, so music requested later while the switch is off would go unnoticed. Please cover a switch stored as on in both settings, expecting the usual background music. Please also check that with music stored off, requesting any music type leaves the music source silent.

The music switch is an integer under the key MusicIsOn, and these tests are about what it does to the background music at startup. The only value they write today is 0: once through Prefs::SetInt before BaseScene loads, and once through a PrefsStore opened on the folder of the headless run. The folder named on in the headless test has no switch written to it, so the run that expects " music=BG" relies on the default for a missing key. A stored 1 is therefore never exercised.

That gap matters because a missing key and a stored 1 take different routes through GetInt. With the key missing, the caller's default comes back, while a stored value comes back as itself. A player who turns music off and on again probably ends up with a stored value, so that player depends on the route without coverage. Suppose the reading code treated only a missing key as on. The present checks would all still pass: the fresh folder would give BG and the stored 0 would give none.

The second gap is in the stored-off scene test. It writes 0, loads the town, steps 3 frames and then looks through the recorded events for anything on MusicSource. This shows that nothing begins during startup, but no music is requested afterwards. GameSFXManager::PlayMusicByType is documented as playing only while music is on in the player data, and a later request is where that promise counts. If the startup code checked the switch and PlayMusicByType did not, the present test would not notice.

For the scene side I put the three setup steps into a fixture helper, LoadTownWithMusicStored, which takes a bool, stores 1 or 0, loads BaseScene and steps 3 frames. The order is what matters here, because the music starts within those first frames, and a helper keeps that order in one place with the comment that explains it. The ASSERT_TRUE inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test, as it does now.

The stored-on scene test expects exactly one start on MusicSource, with the clip BG and looping. I check the count first with ASSERT_EQ, because the next two checks index starts[0]. With 1 stored, a reader that accepts only a missing key would give a count of 0 and fail there. A reader that takes 1 as on gives a count of 1, which is the expected outcome. A music start that ran twice would give 2 and fail as well.

For later requests I add a separate test and leave the existing event loop alone. That loop rejects every kind of event on the music source, which is a strict statement about startup, and I do not want explicit play calls mixed into it. The new test stores off, loads the town, then calls PlayMusicByType for each value of MusicType, stepping one frame and checking isPlaying after each call. At the end it requires that MusicStarts is empty, which also catches a voice that started and ended between two checks.

Silence proves little if a type simply has no clip to play. The table test that follows checks the shipped music table for a clip per MusicType, so together the two tests leave the switch as the reason for the silence. I loop over the enum rather than name one member, so a type added later is included without further work. Null checks on the manager come first, because the test reads its musicSource.

The headless side needs the same stored value in a data folder that another process opens. The present code uses an inner scope so that the PrefsStore is gone before the game starts. A second test would repeat that scope, so I move it into StoreMusicSwitch, where returning from the function closes the store. Passing the value as a flag to the game would be shorter, but it would bypass the storage that this test is about.

The new headless test stores 1 in its own temporary folder and looks for " music=BG", the same text the fresh folder is held to. It skips when the game binary is missing, just as the existing one does, and it streams the output on failure. With 0 stored, the existing test still looks for " music=none". I keep the substring search, since both texts are already what the existing checks rely on.

Nothing outside the tests has to change, because the new checks only state behaviour that the program already promises. One assumption is that the player data reads a stored 1 as on. That is probably so, given that 0 is off and the switch is kept as an integer. The comment at the top should also say which states of the switch are checked, so that a reader knows that unset, on and off are separate cases.

@@ -2,7 +2,8 @@
  * Checks the music with the game's own data: the town scene is loaded inside the test, and the
  * built game is run headless as a separate process. In both, the stored music switch decides
  * whether the background music starts, so it has to be written before the scene or the game
- * starts. One more test walks through the sound and music tables the scene brings and asks for a
+ * starts. Both are checked with the switch never stored, stored on and stored off. One more test
+ * walks through the sound and music tables the scene brings and asks for a
  * clip for each type.
  */
 #include <sys/wait.h>
@@ -28,6 +29,12 @@
 // The town scene as the game ships it.
 class MusicAtStartupTest : public testing_support::EngineTest {
 protected:
+    // Stores the switch before the scene loads, because the music starts within its first frames.
+    void LoadTownWithMusicStored(bool isOn) {
+        Prefs::SetInt("MusicIsOn", isOn ? 1 : 0);
+        ASSERT_TRUE(SceneManager::LoadScene("BaseScene"));
+        Step(3);
+    }
     std::vector<RecordingAudioBackend::Event> MusicStarts() {
         return AudioSystem::Current().recorder()->Starts("MusicSource");
     }
@@ -47,13 +54,34 @@
     EXPECT_EQ(log().CountAtLevel(LogLevel::Error), 0);
 }
 
+TEST_F(MusicAtStartupTest, StoredMusicOnStartsTheBackgroundMusicOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadTownWithMusicStored(true));
+    auto starts = MusicStarts();
+    // A stored "on" must give the same single start as a switch that was never stored.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "BG");
+    EXPECT_TRUE(starts[0].loop);
+}
+
 TEST_F(MusicAtStartupTest, StoredMusicOffLeavesTheMusicSourceUntouched) {
-    // Must come before the scene loads, because the music starts within its first frames.
-    Prefs::SetInt("MusicIsOn", 0);
-    ASSERT_TRUE(SceneManager::LoadScene("BaseScene"));
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(LoadTownWithMusicStored(false));
     // Looks at every kind of event, so even a pause on the music source fails the test.
     for (auto& e : AudioSystem::Current().recorder()->events()) EXPECT_NE(e.source, "MusicSource");
+}
+
+TEST_F(MusicAtStartupTest, StoredMusicOffKeepsLaterRequestsSilent) {
+    ASSERT_NO_FATAL_FAILURE(LoadTownWithMusicStored(false));
+    GameSFXManager* sfx = GameSFXManager::TryGetInstance();
+    ASSERT_NE(sfx, nullptr);
+    // The table test below checks that every type has a clip, so a missing one is not the reason
+    // for the silence here.
+    for (MusicType t : EnumValues<MusicType>()) {
+        SCOPED_TRACE(EnumName(t));
+        GameSFXManager::PlayMusicByType(t);
+        Step();
+        EXPECT_FALSE(sfx->musicSource->isPlaying());
+    }
+    EXPECT_TRUE(MusicStarts().empty());
 }
 
 TEST_F(MusicAtStartupTest, EverySoundTypeHasAPlayableRowInTheShippedTable) {
@@ -87,6 +115,13 @@
 // The headless game run reports the music sounding at its end.
 using testing_support::GameBinary;
 
+// Writes the music switch into a data folder. The store closes on return, before the game process
+// opens the same folder.
+void StoreMusicSwitch(const fs::path& dataDir, bool isOn) {
+    PrefsStore store(dataDir);
+    store.SetInt("MusicIsOn", isOn ? 1 : 0);
+}
+
 // Each run gets its own data folder, so settings stored for one run cannot leak into another.
 std::string RunGame(const fs::path& dataDir) {
     return testing_support::RunGame("--headless --frames 30 --data-dir " + testing_support::Quote(dataDir.string())).output;
@@ -96,13 +131,17 @@
     if (!fs::exists(GameBinary())) GTEST_SKIP() << "no game binary";
     testing_support::TempFolder on, off;
     EXPECT_NE(RunGame(on.path()).find(" music=BG"), std::string::npos);
-    {
-        // The inner scope ends the store's life before the game process opens the same folder.
-        PrefsStore store(off.path());
-        store.SetInt("MusicIsOn", 0);
-    }
+    StoreMusicSwitch(off.path(), false);
     std::string out = RunGame(off.path());
     EXPECT_NE(out.find(" music=none"), std::string::npos) << out;
 }
 
+TEST(HeadlessMusic, SummaryNamesTheMusicWhenStoredOn) {
+    if (!fs::exists(GameBinary())) GTEST_SKIP() << "no game binary";
+    testing_support::TempFolder on;
+    StoreMusicSwitch(on.path(), true);
+    std::string out = RunGame(on.path());
+    EXPECT_NE(out.find(" music=BG"), std::string::npos) << out;
+}
+
 }  // namespace
